CenterWindow puts child windows in the wrong spot. A child is centred over its parent's whole window, caption and frame included, so it sits too high under a title bar. If the parent is still hidden, as a dialog is while it is being set up, the child is centred on the screen's work area instead and can land outside the parent. A child should end up in the middle of its parent's client area in both cases, and also when the alternate owner passed in is the parent itself or is hidden or minimised. Placement of top-level windows must not change.

CenterWindow picks a reference window, takes a rectangle in screen coordinates, computes the centred top-left corner, and converts that point to the parent's client coordinates when WS_CHILD is set. The final conversion is right. The mistake is in the rectangle: the code treats a child's parent exactly as it treats a top-level window's owner. It calls GetWindowRect on it if it is visible and not minimised, and otherwise falls back to SPI_GETWORKAREA.

For an owner, both choices are reasonable. For a parent, neither is. A child lives inside the client area, so centring over the window rectangle counts the caption and the frame as usable space. Visibility also says nothing about where a child belongs, because a hidden parent still has a client area with a position and a size. Code that centres a control before its dialog is shown therefore takes the work area branch, and the result depends on where the dialog happens to be on the screen.

Take a parent whose window rectangle is (100, 100) to (500, 400) and whose client area is (104, 124) to (496, 396) on the screen, with a child of 80x30. With the parent visible, the present code computes (260, 235) on the screen, which is (156, 111) in client coordinates. The middle of the 392x272 client area calls for (156, 121), so the child is 10 pixels too high. With the same parent hidden and a work area of 0..1024 by 0..738, the present code computes (472, 354), which becomes (368, 230). Only the first 24 pixels of the child's width then fall inside the client area. The new code gives (156, 121) in both situations.

I fix this by mapping the parent's client rectangle to the screen and feeding it into the existing arithmetic. Working directly in client coordinates for children would also be possible, but an alternate owner supplies a screen rectangle, so there would be two coordinate paths to keep in step. Staying in screen coordinates leaves one centring formula and one conversion at the end. The mapping uses MapWindowPoints with a null destination, which treats the rectangle as two points.

The alternate owner needs some care. A shown alternate owner that is not the parent keeps its present meaning for a child: the child is centred over that window's rectangle and the point is converted. If the caller passes the parent itself, the result should match passing nothing, so I compare the handles and use the client area. If the alternate owner is hidden or minimised, a child now falls back to its parent's client area, since the work area is as wrong there as it is for a hidden parent. A wrapper with a null handle still leads to the default reference window, as it does today.

Apart from a shown alternate owner, a minimised parent is the one case where I do not use the client area for a child. Its client rectangle is probably empty while it is minimised, and centring on that would give a meaningless negative position. So that child keeps the present behaviour: a shown alternate owner if there is one, and the work area otherwise. For top-level windows the parent handle is null, so the new branch cannot be taken, and the owner and work area rules give the same results as before.

Keeping the parent in a local variable also means that the area selection and the final ScreenToClient call use the same handle, instead of asking for the parent twice. The comment above the function has to change too, because it describes the parent and the owner as interchangeable and says that a hidden one always leads to the work area.

A test should use a parent with a caption and check the child's position relative to the client area, first with the parent visible and then with it hidden, expecting the same point. It should also pass the parent explicitly, pass a hidden alternate owner, and pass a visible one that is not the parent. A top-level window with a visible owner and one with a hidden owner should pin down that their placement stays as it is.

@@ -9,6 +9,18 @@
 namespace {
 // Maps a null wrapper to a null handle, so callers may pass nullptr for "no window".
 HWND Hwnd(const CWnd* w) { return w ? w->m_hWnd : nullptr; }
+
+// True for a window that is visible and not minimised. A null handle gives false.
+bool IsShown(HWND hwnd) { return hwnd && ::IsWindowVisible(hwnd) && !::IsIconic(hwnd); }
+
+// The window's client area in screen coordinates. The window may be hidden.
+RECT ClientAreaOnScreen(HWND hwnd)
+{
+    RECT area{};
+    ::GetClientRect(hwnd, &area);
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
 } // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
@@ -175,16 +187,23 @@
 BOOL CWnd::ShowWindow(int command) { return ::ShowWindow(m_hWnd, command); }
 
 // The reference window is alternateOwner, or otherwise the parent for a child window and the owner
-// for a top-level one. If there is none, or it is hidden or minimised, the window is centred in
-// the work area instead.
+// for a top-level one. A child is centred in its parent's client area, even while the parent is
+// hidden, unless alternateOwner is another window that is visible and not minimised.
+// A top-level window whose reference window is missing, hidden or minimised is centred in the work
+// area instead. So is a child of a minimised parent, which has no useful client area, when no
+// alternateOwner can be used.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     RECT area{};
-    HWND over = alternateOwner ? alternateOwner->m_hWnd : nullptr;
+    HWND over = Hwnd(alternateOwner);
     const bool child = (GetStyle() & WS_CHILD) != 0;
+    // Stays null for a top-level window.
+    const HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
     if (!over)
-        over = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    if (over && ::IsWindowVisible(over) && !::IsIconic(over)) {
+        over = child ? parent : ::GetWindow(m_hWnd, GW_OWNER);
+    if (parent && !::IsIconic(parent) && (over == parent || !IsShown(over))) {
+        area = ClientAreaOnScreen(parent);
+    } else if (IsShown(over)) {
         ::GetWindowRect(over, &area);
     } else {
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -195,9 +214,10 @@
     // Example: a work area of 0..1024 by 0..738 and a 200x100 window give (412, 319).
     POINT at{(area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2};
     // A child's position is given in its parent's client coordinates, so the screen point is
-    // converted before moving.
-    if (child)
-        ::ScreenToClient(::GetParent(m_hWnd), &at);
+    // converted before moving. Example: an 80x30 child in a 392x272 client area ends up at
+    // (156, 121), wherever the parent is on the screen.
+    if (parent)
+        ::ScreenToClient(parent, &at);
     ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
